A ledger entry whose amount is NaN or infinite is treated as if it had a real amount. Writing the entry puts an amount member into the JSON that serializes as null, although absent members are meant to be left out. Reading also accepts such a number as the amount. An amount that is not finite should count as absent in both conversions, while ordinary amounts stay as they are.

In toJson, the only condition on the amount is `if (amount)`, which asks whether the optional holds a value and nothing about that value. A NaN or an infinity is a perfectly present double, so `json["amount"] = *amount` stores it as a JSON number. JSON has no notation for such numbers, and nlohmann::json serializes them as null. The entry therefore goes out with an explicit null, although the declared contract of toJson is to write present members only. Whoever receives the JSON may well treat a null differently from a missing key.

The reading side has the matching gap. `NumberText::readNumberOrPointText` is declared to take a JSON number as it is, so a `Json` value built in memory with an infinite amount puts that infinity into `r.amount`. The comment there already says that an unusable amount becomes absent without failing the whole entry, and a non-finite number is just as unusable as a text that does not parse. JSON parsed from text is an unlikely source, because the notation cannot express these values. A calculation in the client, such as a division by zero, is the more probable one.

I want one rule for both directions, so a small file-local function, `finiteAmount`, takes the optional and returns it unchanged unless it holds a non-finite value, in which case it returns nothing. Throwing would contradict the existing leniency towards bad amounts, and substituting 0 would invent a ledger figure that nobody entered. Changing `NumberText` is not attractive either, since other records probably share that reader, and it would not help an amount that is calculated after reading. The check needs `std::isfinite`, so `<cmath>` has to be included, and I include `<optional>` as well because the function names that type itself.

Take an entry whose amount is NaN. Today toJson produces an object where `contains("amount")` is true and the dump has `"amount":null`; afterwards the key is missing altogether. For a `Json` object whose amount is a floating-point infinity, fromJson today returns a record with an infinite amount, and afterwards the amount is absent. The text "12.50" still reads as 12.5 and is written as the number 12.5. Zero and negative amounts are finite, so they pass through as well. An absent amount stays absent, because the function looks at the value only when there is one.

The ledger record tests already compare the dump of an entry that is read and written again, and finite amounts keep that output. New tests should set the amount to NaN and to both infinities, and check that the written JSON lacks the key instead of only comparing a value. A further test should read a `Json` object holding an infinity and expect no amount while the neighbouring members, such as `type` and `expenseCategoryId`, are still read. The record itself is not altered by toJson, so an amount that was set to NaN in code remains NaN there.

@@ -6,9 +6,25 @@
  */
 #include "models/finance/business_revenue_tracking.h"
 
+#include <cmath>
+#include <optional>
+
 #include "models/core/record_defaults.h"
 #include "util/json_fields.h"
 #include "util/number_text.h"
+
+namespace {
+
+// JSON has no notation for NaN or an infinity, and the library would write null in their place.
+// Such an amount therefore counts as absent, both when it is read and when it is written.
+std::optional<double> finiteAmount(std::optional<double> amount) {
+    if (amount && !std::isfinite(*amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+}  // namespace
 
 // Starts from an entry with every member absent and hands it to the other overload, so both ways
 // of creating share one set of defaults.
@@ -38,8 +54,9 @@
     r.date = JsonFields::dateTimeOfAnyKind(json, "date");
     // The pointer from find goes straight to the reader, which also has to cope with a missing
     // amount. A text such as "12.50" reads as 12.5, and an unusable amount becomes absent without
-    // failing the whole entry.
-    r.amount = NumberText::readNumberOrPointText(JsonFields::find(json, "amount"));
+    // failing the whole entry. The reader takes a JSON number as it is, so one that is not finite
+    // is sorted out here.
+    r.amount = finiteAmount(NumberText::readNumberOrPointText(JsonFields::find(json, "amount")));
     r.expenseCategoryId = JsonFields::text(json, "expenseCategoryId");
     r.gibEttn = JsonFields::text(json, "gibEttn");
     r.aiDescription = JsonFields::text(json, "aiDescription");
@@ -64,10 +81,11 @@
     JsonFields::put(json, "corporationId", corporationId);
     JsonFields::put(json, "businessId", businessId);
     JsonFields::put(json, "date", date);
-    // The guard is needed because reading an empty optional is undefined. The amount is written as
-    // a JSON number, so one that arrived as the text "12.50" goes back as 12.5.
-    if (amount) {
-        json["amount"] = *amount;
+    // The guard is needed because reading an empty optional is undefined, and it also leaves out
+    // an amount that is not finite. The amount is written as a JSON number, so one that arrived as
+    // the text "12.50" goes back as 12.5.
+    if (const std::optional<double> written = finiteAmount(amount)) {
+        json["amount"] = *written;
     }
     JsonFields::put(json, "aiDescription", aiDescription);
     JsonFields::put(json, "aiComment", aiComment);
